The deferred initialisation is harder to follow than it needs to be. The rule that picks the storage class sits inside the space bookkeeping as one chained condition that sets the result in three branches. Registering for phone-state changes and reading the first call state take up a long stretch of OnInitProc. Two literals also repeat values that the program already names. Please make the storage-class rule and the phone-state step readable on their own, and use the existing names for those two values. Start-up behaviour, including its order and its early stop, must stay exactly the same.

AccountStorage does two jobs today. It refreshes the counters, notes the deletion place and deletes old recordings, and then it also works out which storage class the volume gets. The second job is a pure decision over a few numbers, but it is written as an if, else-if, else chain that assigns app->storageClass in three places. A four-line comment in front of the chain has to explain the order of the tests, the quota rule and the meaning of FreeSpaceMB 0 all at once.

The phone-state step in OnInitProc has a similar problem. The function registers a notification on "Call Start Time", returns 0 if that fails, stores the handle, reads the current call state and copies it to the recorder. Those statements belong together, yet they sit between starting the power thread and PrepareRecordingRoot as if they were separate steps. The important fact, that initialisation stops when the registration fails, is buried behind a call that spans three lines.

I move the class decision into a helper that takes the application state and the volume's total bytes and returns the class. Early returns suit it, because the tests are already ordered: a small volume wins, then the absence of a quota settles the matter, and only then do the quota comparisons count. Each comment can then stand beside the test it explains. AccountStorage keeps a single assignment to storageClass, still after DeleteOldRecordings, so the class is computed from the same counter values as today.

Inside the helper I name the two quota conditions filled and outOfReach. Today they are joined by || inside a parenthesis after an &&, and the reader has to work out which half means what. With both as named booleans, the second comparison is evaluated even when the first is true. That is harmless, because it only adds two unsigned 64-bit values and compares the sum with the quota.

Some inputs show that the results agree. Take a volume well over 1 GiB, FreeSpaceMB 500 and AviTotal of 600 MB. The quota is 524,288,000 bytes and AviTotal is 629,145,600, so the present else-if assigns 2, and the helper finds filled true and returns 2. With AviTotal at 100 MB and 300 MB free, the sum is 419,430,400 bytes, which is below the quota, so both forms again give 2, this time through the second comparison. With 100 MB recorded and 2000 MB free, neither comparison holds and both give 0.

The boundaries need care, because they are easy to shift when a condition is rewritten. Class 1 uses a strict comparison, so a total of 1,073,741,823 bytes is class 1, while exactly 1,073,741,824 goes on to the quota test. Both quota comparisons use <=, so a quota exactly equal to AviTotal gives 2, and so does a sum exactly equal to the quota. I keep those operators and their operand order. FreeSpaceMB 0 on a large enough volume gives 0 today because the && fails, and the early return gives the same 0.

For the phone state I add a helper that returns false when the registration fails and otherwise stores the handle, reads the call state and passes it to the recorder. It keeps the local notification variable instead of handing app->phoneStateNotification straight to the registry call. That way the application state is written only after success, as it is now. The return 0 stays in OnInitProc with the comment on what is not brought up, because stopping the start-up is that function's decision and should be visible there.

The two literals are small but belong to the same clean-up. The quota multiplies by 1048576ULL, while storage/space_counters.h already declares kBytesPerMB with that value as a 64-bit unsigned constant, so the product stays 64 bits wide without the explicit cast. The capture-device message passes 0xFFFFFFFF as its time-out, which is exactly kNoTimeout from app/cmd_run.h, the header that declares ShowScreenMessage. I considered ShowResourceMessage for that call, since it also shows a resource string until it is replaced. Its declaration does not say which style and kind it uses, though, so I keep the explicit 0 and -1.

I also considered pulling the constants 0, 1 and 2 of the storage class out as names. The field is a plain int that other code probably compares with the same numbers, so names private to this one place would help only half of the readers. The helper's comment states what each value means, which is enough here.

No caller has to change. The window procedure calls OnInitProc for WM_RECORDER_INIT and ignores its result, and the signature and return values stay as they are. Tests should pin the storage class at the 1 GiB edge, at FreeSpaceMB 0, and at both quota equalities, as well as the three ordinary cases above. For the phone state, a test should check that a failed registration makes OnInitProc return 0 with phoneStateNotification untouched. Another should check that after a successful registration the recorder's phoneCall matches onCall.

@@ -50,6 +50,22 @@
 }
 
 
+// The storage class of a recording volume of `total` bytes, from the space counters as they are now:
+// 1 for a volume under 1 GiB, 2 when the quota is filled or cannot be reached, else 0.
+int StorageClassFor(const EventRecorderApp& app, uint64_t total)
+{
+    if (total < kSmallVolumeBytes) return 1;
+    // FreeSpaceMB 0 means no quota.
+    if (app.settings.FreeSpaceMB == 0) return 0;
+    // FreeSpaceMB is in megabytes, so 500 gives a quota of 524,288,000 bytes.
+    const uint64_t quota = app.settings.FreeSpaceMB * kBytesPerMB;
+    // With that quota, AviTotal 600 MB has filled it.
+    const bool filled = quota <= app.AviTotal;
+    // With that quota, AviTotal 100 MB and 300 MB free cannot reach it.
+    const bool outOfReach = app.AviTotal + app.freeSpaceBytes <= quota;
+    return filled || outOfReach ? 2 : 0;
+}
+
 // The space bookkeeping of the recording volume, and the storage class that
 // decides whether recording may start at all.
 void AccountStorage(os::HWND hwnd, EventRecorderApp* app)
@@ -61,20 +77,23 @@
     RefreshMemoryVars(hwnd);
     NoteDeletionPlace(hwnd);
     DeleteOldRecordings(hwnd);
-    // FreeSpaceMB is in megabytes, so 500 gives a quota of 524,288,000 bytes.
-    const uint64_t quota = static_cast<uint64_t>(app->settings.FreeSpaceMB) * 1048576ULL;
-    // Class 1 for a volume under 1 GiB is tested first. Class 2 applies when a quota is set and
-    // either the recordings already fill it or recordings plus free space cannot reach it. For
-    // example, with a 500 MB quota, AviTotal 600 MB gives class 2, as does AviTotal 100 MB with
-    // 300 MB free. FreeSpaceMB 0 skips the quota test.
-    if (total < kSmallVolumeBytes) {
-        app->storageClass = 1;
-    } else if (app->settings.FreeSpaceMB != 0 &&
-               (quota <= app->AviTotal || app->AviTotal + app->freeSpaceBytes <= quota)) {
-        app->storageClass = 2;
-    } else {
-        app->storageClass = 0;
-    }
+    app->storageClass = StorageClassFor(*app, total);
+}
+
+// Registers for changes of the phone's call state and reads the state as it is now. False when the
+// registration fails; the application state is then left as it was.
+bool WatchPhoneState(os::HWND hwnd, EventRecorderApp* app)
+{
+    os::HREGNOTIFY notification = nullptr;
+    const os::LONG result =
+        os::RegistryNotifyWindow(os::HKEY_LOCAL_MACHINE, "System\\State\\Phone", "Call Start Time", hwnd,
+                                 WM_RECORDER_PHONE_STATE, kPhoneStateUserData, nullptr, &notification);
+    if (result != os::ERROR_SUCCESS) return false;
+    app->phoneStateNotification = notification;
+    app->onCall = IsOnCall(hwnd, nullptr);
+    // The recorder gets its own copy of the call state read at start.
+    app->recorder.phoneCall.store(app->onCall);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +116,9 @@
     app->settings.VideoSize = 0;
     ChooseStorage(hwnd, app);
     StartPowerNotificationThread(hwnd);
-    os::HREGNOTIFY notification = nullptr;
-    if (os::RegistryNotifyWindow(os::HKEY_LOCAL_MACHINE, "System\\State\\Phone", "Call Start Time", hwnd,
-                                 WM_RECORDER_PHONE_STATE, kPhoneStateUserData, nullptr,
-                                 &notification) != os::ERROR_SUCCESS) {
-        // Without the phone-state notification, initialisation stops here: the screens, recorder,
-        // storage thread and GPS are not brought up.
-        return 0;
-    }
-    app->phoneStateNotification = notification;
-    app->onCall = IsOnCall(hwnd, nullptr);
-    // The recorder gets its own copy of the call state read at start.
-    app->recorder.phoneCall.store(app->onCall);
+    // Without the phone-state notification, initialisation stops here: the screens, recorder,
+    // storage thread and GPS are not brought up.
+    if (!WatchPhoneState(hwnd, app)) return 0;
     PrepareRecordingRoot(hwnd);
     os::Trace("CreateDirectory");
     CMD_Init(hwnd);
@@ -146,7 +156,7 @@
     CMD_Run(hwnd, 4);
     os::InvalidateRect(hwnd, nullptr, os::TRUE);
     os::Trace("InvalidateRect");
-    if (app->captureDeviceError) ShowScreenMessage(hwnd, ResourceText(kCaptureDeviceError).c_str(), 0xFFFFFFFF, 0, -1);
+    if (app->captureDeviceError) ShowScreenMessage(hwnd, ResourceText(kCaptureDeviceError).c_str(), kNoTimeout, 0, -1);
     // Started only after AccountStorage has filled the space counters.
     StartStorageMaintenanceThread(hwnd);
     MOV_ApplyCameraSettings(hwnd);
